The start-up tests repeat the same machinery in nearly every case. Each test that acts during the wait sets its own zero-delay timer and then calls `runProgram` itself. The main window's handle appears as a bare 1 beside exit statuses that are also 1, and the frame of the error report is typed out in two expectations. A reader has to separate this from what each test checks. Please state each of these once, so that the tests show only their own actions and expectations. What the tests check, including the exact report texts, must stay the same.

The tests here run `app::runProgram` in the test process and act while it waits for the windows. Four of them do this the same way: they pass a lambda to `QTimer::singleShot` with a delay of 0, then call `app::runProgram(program.world, {})`, whose event loop fires the timer. The order matters, because `runProgram` only returns once the windows are closed, so a timer set afterwards would come too late. That rule is nowhere in the code as a unit; each test just has to get it right again.

The second repetition is the number 1. In `program.frontEnd.widget(1)`, `g.exists(1)`, `g.findobj(1, ...)` and `graphics.object(1)` it is the handle of the main window. In `EXPECT_EQ(app::runProgram(...), 1)` it is an exit status. In the normal start the two are related, since the status is the window's handle, but in the test with the word "extra" the status 1 means a failure and no window exists at all. With the same literal for both, a reader has to work out the meaning at each place.

The third repetition is the frame of the error report. Two tests compare the whole of `program.out.str()` with a text that opens with `RuntimeError`, then the `Exception!` line naming `runtime/functions.cpp` and line 1, then four blanks and the message. Only the message differs. If the frame ever changes, two string literals have to follow it, and the part that matters to each test sits behind two lines that do not.

I want one home for each of these. `Program` already assembles the front end, the world and the function table the way `main()` does, so the run belongs there as well. `runActing` takes the action, sets the zero-delay timer and returns the status of `runProgram`. The order of the two steps is then fixed in one place, and a test reads as an action followed by expectations. The handle becomes the constant `kMainWindow`, and `mainWindow()` gives the widget that shows it.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The test of the missing variable enters a temporary folder and writes its damaged data file before it constructs `Program`, and that order should stay visible in the test body. A fixture would construct the program before the body starts, or would need a separate start step. Members on the existing struct leave each test in control of when the program comes into being.

I also considered letting `runActing` close the main window after the action, because most of the tests end that way. But they do not all close it alike: the long-run test closes it later, from its `watch` timer and through `windowHandle()`, as the window manager would ask. The dialog test closes it and then looks again from a second timer. Closing the window is what these tests are about, so it stays in their own lambdas, and the nested timer in the dialog test stays as it is too.

The action is a `std::function<void()>`, which needs `<functional>`. I wrap it in a small lambda that holds a copy, so the timer owns what it calls and does not depend on the parameter of `runActing`. What the action itself captures by reference still belongs to the test body, exactly as with the lambdas today. The `ASSERT_NE` in the first test keeps working, because its lambda returns void and a fatal assertion only leaves that lambda.

`keepPicture` takes a handle, yet both of its calls pass 1. With `mainWindow()` available the parameter carries no information, so I drop it and let the function grab the main window. Its guards stay: it still does nothing when `QM_TEST_ARTIFACTS` is unset or when there is no widget, and it still creates the folder before saving.

For the report, `errorReport` puts the fixed frame around a message and adds the final line break. Take the start with the word "extra". Today the expected text is the literal `RuntimeError`, the `Exception!` line, and four blanks before "Run-time Error: File: quillmere Line: 1 Column: 1 ..." ending in "(0)." and a line break. With the helper, the test passes only the message from "Run-time Error:" to "(0)." and gets the same characters back. It is still compared for equality with the whole output, so an extra or missing character fails as before. The test of the missing variable checks only a prefix and the name `mat3`, because it does not fix which file and line are reported, so I leave that check alone.

Take the normal start as the other example. Today the timer fires, `widget(1)` gives the window, its visibility is recorded, it is closed, and the test expects the status 1, no figures and an empty output. Afterwards `mainWindow()` asks the front end for the same handle 1, the same steps follow, and `runActing` hands back the status that `runProgram` returned. I store it in `status` before comparing, since a lambda of several lines inside `EXPECT_EQ` would be printed whole on a failure.

The long-run test needs a little care, because it sets two single-shot timers before the run: the immediate one that presses the start button, and the one after `kLeftOpen` that closes whatever is still open. With `runActing` the immediate one is set last, directly before `runProgram`. That is harmless, since one has a delay of 0 and the other of 30 seconds, and neither can fire before an event loop turns. `ended` is still taken straight after the run returns, so the bound `kEndsWithin` measures the same span.

No new test is called for, since the program does not change and these are the tests. What has to hold is that each existing expectation survives with the same value: the status 1 in all five tests, the empty list of figures where it is checked, the two menus, and both full report texts. I keep the statuses as the literal 1 and do not use `kMainWindow` for them, because in the failure cases the status has nothing to do with a handle.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,17 @@
     return application;
 }
 
+// The handle of the main window: the first figure a program makes.
+constexpr graphics::Handle kMainWindow = 1;
+
+// What standard output holds after a run-time error with this message that is reported from the
+// call of a program function.
+std::string errorReport(const std::string& message) {
+    return "RuntimeError\n"
+           "Exception!  File: runtime/functions.cpp, Line: 1\n"
+           "    " + message + "\n";
+}
+
 // One program in this process: the front end, the world and the function table, as main()
 // assembles them.
 struct Program {
@@ -58,12 +70,22 @@
         app::registerFunctionTable(world);
     }
 
-    // A picture of the window for a person to look at, when the tests are asked for them.
-    void keepPicture(graphics::Handle figure, const char* name) {
+    // The widget of the main window; null when there is none.
+    QWidget* mainWindow() const { return frontEnd.widget(kMainWindow); }
+
+    // A start without words on the command line; `act` runs once inside runProgram's wait, as a
+    // user would act. Returns the exit status.
+    int runActing(std::function<void()> act) {
+        QTimer::singleShot(0, [act] { act(); });
+        return app::runProgram(world, {});
+    }
+
+    // A picture of the main window for a person to look at, when the tests are asked for them.
+    void keepPicture(const char* name) {
         const char* folder = std::getenv("QM_TEST_ARTIFACTS");
-        if (folder == nullptr || frontEnd.widget(figure) == nullptr) return;
+        if (folder == nullptr || mainWindow() == nullptr) return;
         std::filesystem::create_directories(folder);
-        frontEnd.widget(figure)->grab().save(
+        mainWindow()->grab().save(
             QString::fromStdString((std::filesystem::path(folder) / name).string()));
     }
 };
@@ -71,14 +93,14 @@
 TEST(Startup, ANormalStartWaitsForTheWindowAndEndsWithItsHandle) {
     Program program;
     bool shownDuringTheWait = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = program.frontEnd.widget(1);
+    const int status = program.runActing([&] {
+        QWidget* window = program.mainWindow();
         ASSERT_NE(window, nullptr);
         shownDuringTheWait = window->isVisible();
-        program.keepPicture(1, "main_window.png");
+        program.keepPicture("main_window.png");
         window->close();
     });
-    EXPECT_EQ(app::runProgram(program.world, {}), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(shownDuringTheWait);
     EXPECT_TRUE(program.world.graphics.figures().empty());
     EXPECT_EQ(program.out.str(), "");
@@ -88,9 +110,9 @@
     Program program;
     graphics::Handle dialog = 0;
     bool waitingWithTheDialogOpen = false;
-    QTimer::singleShot(0, [&] {
+    const int status = program.runActing([&] {
         dialog = program.world.graphics.errordlg("still open");
-        program.frontEnd.widget(1)->close();
+        program.mainWindow()->close();
         QTimer::singleShot(0, [&] {
             // Still inside runProgram: only the dialog is left.
             waitingWithTheDialogOpen =
@@ -98,7 +120,7 @@
             program.frontEnd.widget(dialog)->close();
         });
     });
-    EXPECT_EQ(app::runProgram(program.world, {}), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(waitingWithTheDialogOpen);
     EXPECT_TRUE(program.world.graphics.figures().empty());
 }
@@ -109,10 +131,9 @@
     EXPECT_EQ(app::runProgram(program.world, {"extra"}), 1);
     EXPECT_TRUE(program.world.graphics.figures().empty());
     EXPECT_EQ(program.out.str(),
-              "RuntimeError\n"
-              "Exception!  File: runtime/functions.cpp, Line: 1\n"
-              "    Run-time Error: File: quillmere Line: 1 Column: 1 The function \"quillmere\" "
-              "was called with more than the declared number of inputs (0).\n");
+              errorReport("Run-time Error: File: quillmere Line: 1 Column: 1 The function "
+                          "\"quillmere\" was called with more than the declared number of "
+                          "inputs (0)."));
 }
 
 // A failure while the window is built: the report and status 1 at once, and the wait still
@@ -123,13 +144,13 @@
     Program program;
     std::string reportDuringTheWait;
     std::size_t menus = 0;
-    QTimer::singleShot(0, [&] {
+    const int status = program.runActing([&] {
         reportDuringTheWait = program.out.str();
-        menus = program.world.graphics.object(1).children().size();
-        program.keepPicture(1, "main_window_without_mat3.png");
-        program.frontEnd.widget(1)->close();
-    });
-    EXPECT_EQ(app::runProgram(program.world, {}), 1);
+        menus = program.world.graphics.object(kMainWindow).children().size();
+        program.keepPicture("main_window_without_mat3.png");
+        program.mainWindow()->close();
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(menus, 2u);
     EXPECT_EQ(reportDuringTheWait.rfind("RuntimeError\nException!  File: ", 0), 0u)
         << reportDuringTheWait;
@@ -148,42 +169,39 @@
     Program program;
     graphics::Graphics& g = program.world.graphics;
     auto control = [&](const char* tag, std::size_t k = 0) {
-        return g.findobj(1, "Tag", Value::text(tag)).at(k);
+        return g.findobj(kMainWindow, "Tag", Value::text(tag)).at(k);
     };
     std::optional<Clock::time_point> closed;
     std::vector<std::string> leftOpen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (closed || !g.exists(1)) return;
+        if (closed || !g.exists(kMainWindow)) return;
         const std::string shown = g.get(control("StaticText_status_bar"), "String").text();
         if (shown.empty() || shown == "Initializing" || shown == "1") return;
         closed = Clock::now();
-        program.frontEnd.widget(1)->windowHandle()->close();
-    });
-    QTimer::singleShot(0, [&] {
+        program.mainWindow()->windowHandle()->close();
+    });
+    QTimer::singleShot(kLeftOpen, [&] {
+        for (graphics::Handle f : g.figures()) {
+            leftOpen.push_back(g.get(f, "Name").text());
+            g.close(f);
+        }
+    });
+    const int status = program.runActing([&] {
         program.world.program.call("Default", {}, 0);
         g.set(control("EditText_number_of_time_steps"), "String", Value::text("200000"));
         watch.start(10);
         qobject_cast<QPushButton*>(program.frontEnd.widget(control("Pushbutton_start", 0)))
             ->click();
     });
-    QTimer::singleShot(kLeftOpen, [&] {
-        for (graphics::Handle f : g.figures()) {
-            leftOpen.push_back(g.get(f, "Name").text());
-            g.close(f);
-        }
-    });
-    const int status = app::runProgram(program.world, {});
     const Clock::time_point ended = Clock::now();
     ASSERT_TRUE(closed) << "the run never showed a step";
     EXPECT_LT(ended - *closed, kEndsWithin);
     EXPECT_EQ(leftOpen, std::vector<std::string>{}) << "windows left open";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(program.out.str(),
-              "RuntimeError\n"
-              "Exception!  File: runtime/functions.cpp, Line: 1\n"
-              "    The main window was closed during the run; the run ends without storing its "
-              "results.\n");
+              errorReport("The main window was closed during the run; the run ends without "
+                          "storing its results."));
 }
 
 }  // namespace
